The value conversions repeat the same type selection by hand. `str()` and `operator==` each walk a long chain of type comparisons. `strings()`, `font()`, `image()` and `variable()` all open with the same two checks, and `word()` works through its own series of lookups. The three `call()` overloads each repeat the lookup and the test for an empty function, so a rule like "an empty function is skipped" stands in three places and can drift. Please state these shared rules once and make the selection by type easier to read. Results, error texts and the handling of unset values must stay exactly as they are.

The class stores its content in the variant `v_`, and the functions I want to touch all ask which type it holds before they act. They ask in three different styles. `str()` and `operator==` use one generic lambda with an `if constexpr` chain over `std::is_same_v`. `word()` uses a series of `std::get_if` lines that end in a fallback to `str()`. The object readers and the `call()` overload without parameters use `std::get_if` followed by a test of `empty()`, and the other two overloads use `std::get_if` and fall back to that one.

None of this is wrong today, so the need is about maintenance. The clearest duplication is in `strings()`, `font()`, `image()` and `variable()`. Each returns the held object if the type matches, and otherwise returns a default-made object if the value is empty. Only after that do they differ: `strings()` and `font()` go on to convert other content, while `image()` and `variable()` refuse it through `wrong()`.

The second duplication is in the `call()` overloads. All three look up a `std::function` type and test `*p` before invoking it, because an empty `std::function` throws `std::bad_function_call`. The comment that explains this stands in only one of them. Someone who changes the rule in the overload without parameters could easily miss the other two.

For the readers I add a helper template, `own_or_empty<T>`, which returns a `const T*`. It points to a default-made `T` when the variant holds `std::monostate`, to the held object when the type matches, and is null otherwise. Each reader then opens with a single line of the familiar shape `if (auto p = ...) return *p;`. Checking for `std::monostate` first changes nothing, because a variant holds exactly one alternative and the two checks exclude each other.

The default-made object is a function-local `static const`, one per type. The readers return by value, so a caller always gets a copy and cannot reach the shared object. A default `Image` or `Variable` holds a null `shared_ptr`, so copies of it share no resource either. I considered returning `std::optional<T>`, but that would copy a held list once into the optional and possibly again into the result.

I also considered a helper that throws as well, taking the wanted type's name and the text for the message. It would suit `image()` and `variable()`, but not `strings()` and `font()`, which still have conversions to try. It would also tempt me to pass `str()` as an argument, and then the text would be built even when the read succeeds. With a pointer result, `image()` and `variable()` still evaluate `str()` only on the way into `wrong()`.

For the calls I add `run_held<F>`, which looks up `F`, invokes it if it is not empty, and reports whether that type was held. An empty function counts as held, and this matters: `call()` must stay silent for it and not go on to throw. The overload without parameters throws only if `run_held<Command>` returns false and the value is not empty. The other two fall back to `call()` when their own type is absent, as they do now.

There is one subtle point about lifetime. A command may reconfigure or destroy the widget that owns it, which is why `State::run_command` calls it from a copy. The helper should still not depend on the value after the callback returns. It returns a plain `true` at that point, and the `&&` in `call()` then skips the `empty()` test, so the value is not read again.

For `str()`, `word()` and `operator==` I use the usual overload set for `std::visit`: a struct `Cases` that inherits from one lambda per type and brings in every `operator()`. Each type that is treated on its own then has its own signature, and the `std::is_same_v` scaffolding goes away, with `std::decay_t` left only in the generic lambda of `operator==`. I add the explicit deduction guide because some compilers that otherwise handle this code may not yet deduce template arguments for aggregates.

The risk with overloads is implicit conversion, since a `bool` converts to `long long` and to `double`. Every one of these visitors has a `const auto&` lambda, which matches any type exactly, so a conversion never wins over it. Where a lambda names the type itself, the ordinary function beats the template at equal rank. In `word()`, for example, a `bool` picks the `bool` lambda and a `Pad` picks the generic one, which goes through `str()` as now.

In `operator==` the three callable types get their own lambdas returning `false`, and everything else is compared by `==`. The separate branch for `std::monostate` is no longer needed, because two `std::monostate` objects already compare equal. The body of the generic lambda is not instantiated for a callable, so it does not matter that two `std::function` objects cannot be compared with each other.

Take a value holding the text "12" and call `image()` on it. Under the present lines `std::get_if<Image>` gives null, `empty()` is false, and `wrong()` throws `expected an image object, got "12"`. Under the new lines `own_or_empty<Image>` finds neither `std::monostate` nor an `Image`, returns null, and the same `wrong()` call throws the same text. For an unset value, both versions return an empty `Image`.

Now take a value holding a `NumberCommand` and call it with the text "a". Today the lookup of `TextCommand` fails, `call()` runs, its lookup of `Command` fails too, and it throws "this command needs an argument". With the helper, `run_held<TextCommand>` and then `run_held<Command>` return false, the value is not empty, and the same error follows. If the value holds an empty `TextCommand`, both versions return quietly without invoking anything.

Callers should notice nothing: combo boxes still read their lists through `strings()`, and window attributes still pass through `word()`. A test should pin down the points where the selection could slip. `Value(true).str()` should give "1", and `Value(5, 10).str()` should give "5 10". Two unset values should be equal, while a value with a command should differ from itself. An empty function of each callable type should be skipped, and a number command called with text should throw. The helpers stay in the unnamed namespace and take the variant as a template parameter, so the class declaration does not have to change.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// Merges one lambda per held type into a single visitor for std::visit. A `const auto&` lambda
+// takes every type the others do not name: its exact match beats a conversion, so a bool never
+// slips into the long long or double case.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// The T in `held`, a default-made one for an empty value, or null when another type is held.
+template <class T, class Held>
+const T* own_or_empty(const Held& held) {
+    static const T none{};
+    if (std::holds_alternative<std::monostate>(held)) return &none;
+    return std::get_if<T>(&held);
+}
+
+// Runs the F in `held` and tells whether one was there. An empty std::function counts as there but
+// is skipped, since invoking it would throw std::bad_function_call.
+template <class F, class Held, class... A>
+bool run_held(const Held& held, const A&... args) {
+    auto p = std::get_if<F>(&held);
+    if (!p) return false;
+    if (*p) (*p)(args...);
+    return true;
+}
+
 // Being noreturn lets the typed readers end in this call without a return value.
 [[noreturn]] void wrong(const char* wanted, const std::string& got) {
     throw Error(std::string("expected ") + wanted + ", got \"" + got + "\"");
@@ -43,20 +71,18 @@
 // no text, so they give a fixed marker that cannot be converted back.
 std::string Value::str() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return "";
-            else if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, bool>) return v ? "1" : "0";
-            else if constexpr (std::is_same_v<T, long long>) return std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>) return number_text(v);
-            else if constexpr (std::is_same_v<T, Pad>) return std::to_string(v.first) + " " + std::to_string(v.second);
-            else if constexpr (std::is_same_v<T, StringList>) return tk::list_text(tk::Words(v.begin(), v.end()));
-            else if constexpr (std::is_same_v<T, Font>)
-                return tk::list_text({v.family(), std::to_string(v.size()), v.weight()});
-            else if constexpr (std::is_same_v<T, Image>) return v.name();
-            else if constexpr (std::is_same_v<T, Variable>) return v.empty() ? "" : v.name();
-            else return "<command>";
+        Cases{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& v) { return v; },
+            [](bool v) { return std::string(v ? "1" : "0"); },
+            [](long long v) { return std::to_string(v); },
+            [](double v) { return number_text(v); },
+            [](Pad v) { return std::to_string(v.first) + " " + std::to_string(v.second); },
+            [](const StringList& v) { return tk::list_text(tk::Words(v.begin(), v.end())); },
+            [](const Font& v) { return tk::list_text({v.family(), std::to_string(v.size()), v.weight()}); },
+            [](const Image& v) { return v.name(); },
+            [](const Variable& v) { return v.empty() ? "" : v.name(); },
+            [](const auto&) { return std::string("<command>"); },
         },
         v_);
 }
@@ -105,15 +131,13 @@
 }
 
 StringList Value::strings() const {
-    if (auto p = std::get_if<StringList>(&v_)) return *p;
-    if (empty()) return {};
+    if (auto p = own_or_empty<StringList>(v_)) return *p;
     // Text is split by Tcl list rules, so "a {b c}" gives two items, and a lone number gives one.
     return tk::split_list(str());
 }
 
 Font Value::font() const {
-    if (auto p = std::get_if<Font>(&v_)) return *p;
-    if (empty()) return Font();
+    if (auto p = own_or_empty<Font>(v_)) return *p;
     if (is<long long>() || is<double>()) return Font(static_cast<int>(integer()));  // a size alone
     // A Tcl-style "family size ?weight?" text.
     auto parts = tk::split_list(str());
@@ -124,52 +148,41 @@
 }
 
 Image Value::image() const {
-    if (auto p = std::get_if<Image>(&v_)) return *p;
-    if (empty()) return Image();
+    if (auto p = own_or_empty<Image>(v_)) return *p;
     wrong("an image object", str());
 }
 
 Variable Value::variable() const {
-    if (auto p = std::get_if<Variable>(&v_)) return *p;
-    if (empty()) return Variable();
+    if (auto p = own_or_empty<Variable>(v_)) return *p;
     wrong("a variable object", str());
 }
 
 void Value::call() const {
-    if (auto p = std::get_if<Command>(&v_)) {
-        // An empty std::function is skipped, since invoking it would throw std::bad_function_call.
-        if (*p) (*p)();
-    } else if (!empty()) {
-        throw Error("this command needs an argument");
-    }
+    if (!run_held<Command>(v_) && !empty()) throw Error("this command needs an argument");
 }
 
 // A command without parameters is accepted too and runs with the text dropped; one that wants a
 // number ends in the error of call().
 void Value::call(const std::string& text) const {
-    if (auto p = std::get_if<TextCommand>(&v_)) {
-        if (*p) (*p)(text);
-    } else {
-        call();
-    }
+    if (!run_held<TextCommand>(v_, text)) call();
 }
 
 void Value::call(double number) const {
-    if (auto p = std::get_if<NumberCommand>(&v_)) {
-        if (*p) (*p)(number);
-    } else {
-        call();
-    }
+    if (!run_held<NumberCommand>(v_, number)) call();
 }
 
 // Unlike str(), a font is passed by its name here, not as family, size and weight. A Pad goes
 // through str(), so {5, 10} becomes the two-element list "5 10".
 tk::Word Value::word() const {
-    if (auto p = std::get_if<long long>(&v_)) return tk::Word(*p);
-    if (auto p = std::get_if<double>(&v_)) return tk::Word(*p);
-    if (auto p = std::get_if<bool>(&v_)) return tk::Word(*p ? 1 : 0);
-    if (auto p = std::get_if<Font>(&v_)) return tk::Word(p->name());
-    return tk::Word(str());
+    return std::visit(
+        Cases{
+            [](long long v) { return tk::Word(v); },
+            [](double v) { return tk::Word(v); },
+            [](bool v) { return tk::Word(v ? 1 : 0); },
+            [](const Font& v) { return tk::Word(v.name()); },
+            [this](const auto&) { return tk::Word(str()); },
+        },
+        v_);
 }
 
 bool Value::operator==(const Value& other) const {
@@ -177,13 +190,12 @@
     // 1.0 are unequal. A value holding a command is unequal even to itself.
     if (v_.index() != other.v_.index()) return false;
     return std::visit(
-        [&](const auto& a) -> bool {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, Command> || std::is_same_v<T, TextCommand> ||
-                          std::is_same_v<T, NumberCommand>)
-                return false;  // callables never compare equal
-            else if constexpr (std::is_same_v<T, std::monostate>) return true;
-            else return a == std::get<T>(other.v_);
+        Cases{
+            // Callables never compare equal.
+            [](const Command&) { return false; },
+            [](const TextCommand&) { return false; },
+            [](const NumberCommand&) { return false; },
+            [&](const auto& a) { return a == std::get<std::decay_t<decltype(a)>>(other.v_); },
         },
         v_);
 }
